This program only ends the process while its peer has said nothing, so every transfer is cut off before any byte of an answer arrives. Ending in the middle of an answer is a different state for the transfer engine, and nothing here brings it about.

Please let the program be started with `--answers-begun`. The plain http transfers should then each get the start of an answer that never finishes, while the https ones still hang in their handshake. Such a run should be recognisable by its closing line. A run without the argument must behave and print as it does today.

The listener thread accepts connections in a loop and does nothing with them except increment `taken`. Nothing is ever sent, so an http transfer has at most its request out and waits for a status line, and an https transfer waits inside the TLS handshake. Those are the only two states in which the process can end here. The program is there to show that the engine stops cleanly whatever is in flight, and a transfer with headers parsed and part of a body collected is a third state. It is also an ordinary one, because a user may well quit while an answer is arriving.

I want this as an argument rather than as extra transfers in the normal run. `LimitedReplyTest` runs this program, probably without arguments, and probably looks at the exit code and the closing text. If I added a third group to every run, the number of simultaneous connections would grow from 40 to 60, and I would have to check that the shared engine opens that many at once. With an argument the number stays at 40: 20 http and 20 https transfers, and only what the http peer does is different.

The https transfers need a peer that stays silent. If the same listener sent plain HTTP text into a TLS handshake, the handshake would fail, the callback would run, and `answered` would become true for the wrong reason. I could peek at the first byte to tell the two protocols apart, but a second listener is simpler. So the listening function takes a `beginsAnswers` flag, and `main` keeps two ports, `silentPort` and `httpPort`. Without the argument both hold the same number, so both schemes go to one listener as they do now.

The begun answer has to be one that `sendLimited` keeps waiting for. It announces a `Content-Length` of 512, which is below the limit of 1024 passed in the call, because a body announced beyond the limit ends the transfer at once. It then carries the 15 bytes of "the first words" and stops. With 497 bytes still owed and the connection left open, the transfer is neither complete nor cut off by the limit. Only a pause time-out or the deadline could end it, and the deadline is two minutes when none is set. The silent peers already depend on the pause time-out not striking early, so this adds no new assumption.

The peer should read the request before it replies, since a reply that overtakes its request is not what a real server does. `beginAnswer` therefore collects bytes until it has seen the blank line that ends the request headers, which is enough for a GET with an empty body. It runs on the accepting thread, so the http connections are served one after another. That is acceptable because a client sends its request as soon as it is connected, and the silent listener has a thread of its own.

`taken` should rise only once the start of the answer has been sent. Otherwise `main` could stop waiting while some http transfers are still in the state we already cover. If reading or sending fails, that connection is not counted, and the run then probably ends through the existing path for too few connections instead of passing. The count proves that the bytes were sent, not that the engine has read all of them, so the last few transfers may still end just before their first byte. With 20 of them served in turn, most should be well into the body.

Run without arguments, the program gives `httpPort` the value of `silentPort`, sends nothing and closes with "ended quietly", exactly as at present. Run with `--answers-begun`, the present program ignores the argument, stays silent on all 40 connections and prints the same "ended quietly". Under the new lines the 20 http transfers each receive a 200 status and 15 of 512 body bytes, and the closing line is "ended quietly amid answers".

That separate closing line matters because I leave any other argument ignored, as it is today. A misspelt option would otherwise look like a successful run of the new case. The failure message needs the same distinction: "a peer that said nothing" is false once the http peer has spoken, so the new mode says that no peer finished an answer. The wording of the normal run stays.

The `answered` check keeps its full force in both modes, since a body that is 497 bytes short must never be handed over as an answer. A test that starts the program with the argument should pin down exit code 0, the new closing line and an empty error output. `LimitedReplyTest` would be the natural place for it, as a separate step.

@@ -1,6 +1,8 @@
 // Transfers still under way when the process ends, TLS handshakes among
 // them: the transfer engine stops before the TLS library cleans up, and the
 // process ends at once and quietly. Run by LimitedReplyTest.
+// With --answers-begun the http transfers end in the middle of an answer
+// instead of before it; the https ones still end in their handshake.
 #include "platform/LimitedReply.h"
 
 #include <QCoreApplication>
@@ -14,14 +16,40 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int pairs = 20;
 
-// A peer that takes every connection and never says a word.
-int listenSilently(std::atomic<int>& taken)
+// The start of an answer; the rest of the announced body never comes.
+constexpr char begunAnswer[] = "HTTP/1.1 200 OK\r\n"
+                               "Content-Type: text/plain\r\n"
+                               "Content-Length: 512\r\n"
+                               "\r\n"
+                               "the first words";
+
+// Reads a request up to its blank line and sends the start of an answer.
+bool beginAnswer(int connection)
+{
+    std::string request;
+    char part[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(connection, part, sizeof part, 0);
+        if (got <= 0)
+            return false;
+        request.append(part, static_cast<std::size_t>(got));
+    }
+    constexpr std::size_t length = sizeof begunAnswer - 1;
+    return ::send(connection, begunAnswer, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// A peer that takes every connection and never says a word or, with
+// `beginsAnswers`, never more than the start of an answer.
+int listenOnLoopback(std::atomic<int>& taken, bool beginsAnswers)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -31,9 +59,12 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 128) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    std::thread([listener, &taken] {
-        while (::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) >= 0)
-            ++taken;
+    std::thread([listener, &taken, beginsAnswers] {
+        int connection = -1;
+        while ((connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            if (!beginsAnswers || beginAnswer(connection))
+                ++taken;
+        }
     }).detach();
     return ntohs(address.sin_port);
 }
@@ -43,8 +74,10 @@
 int main(int argc, char** argv)
 {
     static std::atomic<int> taken = 0;
-    const int port = listenSilently(taken);
-    if (port == 0) {
+    const bool answersBegun = argc > 1 && std::string_view(argv[1]) == "--answers-begun";
+    const int silentPort = listenOnLoopback(taken, false);
+    const int httpPort = answersBegun ? listenOnLoopback(taken, true) : silentPort;
+    if (silentPort == 0 || httpPort == 0) {
         std::printf("no listener\n");
         return 1;
     }
@@ -53,7 +86,7 @@
         QCoreApplication application(argc, argv);
         QObject home;
         for (int i = 0; i < pairs; ++i) {
-            for (const char* scheme : {"http", "https"}) {
+            for (const auto& [scheme, port] : {std::pair("http", httpPort), std::pair("https", silentPort)}) {
                 const QNetworkRequest request(QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(QLatin1StringView(scheme)).arg(port)));
                 quenmar::sendLimited(home, request, "GET", {}, 1024, [&answered](quenmar::LimitedBody) { answered = true; });
             }
@@ -69,9 +102,10 @@
         }
     }
     if (answered) {
-        std::printf("an answer came from a peer that said nothing\n");
+        std::printf("%s\n", answersBegun ? "an answer came that no peer had finished"
+                                         : "an answer came from a peer that said nothing");
         return 1;
     }
-    std::printf("ended quietly\n");
+    std::printf("%s\n", answersBegun ? "ended quietly amid answers" : "ended quietly");
     return 0;
 }
